When an output cannot be opened, the log often does not say why. A callback table with a missing entry and an init or open callback that refuses both log "init external writer failed". A failed path conversion and a failed file open also share one line, without the status. An unknown I/O mode is refused with no line at all.

Please have the log give the cause in these cases: which required callbacks are missing, which step failed and with what status, or which mode value was passed. Existing lines and returned statuses must stay as they are; one additional error line per refusal is fine.

The refusals in this code return a status, but the log line that goes with them mostly fails to identify the cause. RefuseCallbacks always writes "init external writer failed" and returns MP4_STATUS_INVALID_PARAMETER. OpenExternal reaches it through a single condition that joins the table check and the result of Init. OpenCallbacks does the same with IsComplete and Open. Four different situations therefore end in the same text and the same status.

The file branch has a milder form of the problem. The path conversion and Init share the line "init CFileWriter writer failed". Their statuses differ, but the line does not include the status, so somebody who has only the log cannot tell a locale problem from a permission problem. According to its declaration, Convert logs its own failures, so the conversion case probably has one helpful line already. The open step has no such promise.

The default case of the switch is the worst one, because it returns MP4_STATUS_UNSUPPORTED and logs nothing, and its comment says so. The declaration of OpenOutput promises that it logs why an output cannot be opened, so this branch breaks that promise. The direct and safe-write modes return the same status, so an application that passes a garbage mode cannot tell its mistake from a real mode that is not available.

I want to keep every existing line with its exact text, because somebody may search logs for it or a test may compare it. The cause therefore goes into a separate error line directly before the existing one. Rewriting the shared line to include the cause would make the log shorter, but it would change a text that others may rely on. The cost of my choice is that a log callback receives one more error line per refusal, which is acceptable because these are failures of Create and not events that happen per frame.

For the callback table, a boolean answer is not enough, so HasAllCallbacks gives way to a function that returns the names of the unset entries. An empty string means that the table is complete, so the same call makes the decision and supplies the text. I list all the missing names and not just the first one, because a caller who forgot two entries should not have to find them in two runs. The six entries that are checked stay the same: init, uninit, tell, seek, flush and write. The read entry also exists in that record, but it is not required today, and making it required would refuse tables that are accepted now.

The second form of callbacks needs different treatment. Its public description allows open, close and flush to be null, which leaves tell, seek and write as the required ones. CallbackWriter::IsComplete already makes that decision, and I leave it in charge, so that a change in the text can never change which tables are accepted. The new overload only names the entries. IsComplete probably checks exactly those three, but this still has to be confirmed, because an unexpected extra check there would produce a cause with no names in it.

Splitting the joined conditions must not change the order of calls. In OpenExternal an incomplete table still returns before Init, so a caller whose init entry is null is never called through that pointer. In OpenCallbacks the test of IsComplete still comes before Open. The writer is still moved out only after both steps succeed, so a refused request leaves it as it was.

Take a table in external mode in which seek and write are null. Today the log holds "init external writer failed" and the result is MP4_STATUS_INVALID_PARAMETER. With the new code the log first holds "callbacks refused: not set: seek, write" and then the same old line, and the result does not change. If the table is complete and Init fails, the first line becomes "callbacks refused: init callback failed", which points to the caller's own function and no longer to the table.

Now take an io_mode of 7. The enumeration has a fixed underlying type, so this is a legal value that simply has no name. At present the call returns MP4_STATUS_UNSUPPORTED and the log stays silent. Afterwards it returns the same status and logs "unknown io mode 7". The cast to int matches the %d in the format, and LogError is declared with a printf format attribute, so the compiler can check the pair.

In OpenFile I keep a pointer to the name of the current step and move it on when the conversion has succeeded. The single failure branch can then log that step together with mp4_status_string(status), which the public status header declares and which never returns null. A file in a directory without write permission should give "opening the file failed with MP4_STATUS_PERMISSION_DENIED", followed by the existing line. I leave the path itself out of the message: it can be almost as long as a whole log line, and the application already knows what it passed.

The cause is passed to the logger as an argument of "%s" and not as the format, which keeps the format a literal. Building the string allocates memory, but this function already allocates a writer on the same path, so that adds no new kind of failure. On a successful open in external mode the only extra work is an empty string, and none of the new lines is logged.

A test should install a log callback and check the order as well as the text, with the cause first and the old line second. Useful cases are a table with two null entries, an init callback that returns false, a second-form record without write, one whose open callback fails, a file in a directory that does not exist, and an unnamed mode. Each case should also check the returned status, and the incomplete table should check that init was not called.

@@ -7,6 +7,8 @@
  */
 #include "Output.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "CallbackWriter.h"
@@ -17,10 +19,39 @@
 
 constexpr const char* kSource = "src/Output";
 
-// All six entries must be set; one null refuses the whole table.
-bool HasAllCallbacks(const mp4_file_io_func_t& func) {
-    return func.init != nullptr && func.uninit != nullptr && func.tell != nullptr &&
-           func.seek != nullptr && func.flush != nullptr && func.write != nullptr;
+// One entry of a callback table, under the name that the caller knows.
+struct CallbackEntry {
+    const char* name;
+    bool isSet;
+};
+
+// The names of the entries that are not set, in the order given; empty when all are set.
+std::string NamesOfUnset(std::initializer_list<CallbackEntry> entries) {
+    std::string names;
+    for (const CallbackEntry& entry : entries) {
+        if (entry.isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// All six entries must be set; one null refuses the whole table. Empty when none is missing.
+std::string MissingCallbacks(const mp4_file_io_func_t& func) {
+    return NamesOfUnset({{"init", func.init != nullptr},
+                         {"uninit", func.uninit != nullptr},
+                         {"tell", func.tell != nullptr},
+                         {"seek", func.seek != nullptr},
+                         {"flush", func.flush != nullptr},
+                         {"write", func.write != nullptr}});
+}
+
+// The second form may go without open, close and flush. This only names what is missing;
+// CallbackWriter::IsComplete decides whether the callbacks are refused.
+std::string MissingCallbacks(const mp4_io_callbacks_t& callbacks) {
+    return NamesOfUnset({{"tell", callbacks.tell != nullptr},
+                         {"seek", callbacks.seek != nullptr},
+                         {"write", callbacks.write != nullptr}});
 }
 
 mp4_status_t OpenFile(const RecordingName& name, std::unique_ptr<IBaseIO>& writer,
@@ -28,11 +59,17 @@
     auto file = std::make_unique<CFileWriter>();
     file->PrepareGather();
     NarrowPath path;
-    // A failed conversion skips Init, and both failures share one log line while returning their
-    // own status.
+    // A failed conversion skips Init. Both failures return their own status, and the log names the
+    // failed step and that status before the line that they share.
+    const char* step = "path conversion";
     mp4_status_t status = name.Convert("", path);
-    if (status == MP4_STATUS_SUCCESS) status = file->Init(path.data());
+    if (status == MP4_STATUS_SUCCESS) {
+        step = "opening the file";
+        status = file->Init(path.data());
+    }
     if (status != MP4_STATUS_SUCCESS) {
+        LogError("%s failed with %s", kSource, __LINE__, "Create", step,
+                 mp4_status_string(status));
         LogError("init CFileWriter writer failed", kSource, __LINE__, "Create");
         return status;
     }
@@ -43,7 +80,9 @@
     return MP4_STATUS_SUCCESS;
 }
 
-mp4_status_t RefuseCallbacks() {
+// Logs the cause, then the line that all refusals of callbacks share.
+mp4_status_t RefuseCallbacks(const std::string& cause) {
+    LogError("callbacks refused: %s", kSource, __LINE__, "Create", cause.c_str());
     LogError("init external writer failed", kSource, __LINE__, "Create");
     return MP4_STATUS_INVALID_PARAMETER;
 }
@@ -56,9 +95,11 @@
         return MP4_STATUS_INVALID_PARAMETER;
     }
     auto external = std::make_unique<ExternalWriter>(func);
-    // The check short-circuits, so an incomplete table is refused without calling Init.
-    if (!HasAllCallbacks(*func) || external->Init(path, 0, 0) != MP4_STATUS_SUCCESS)
-        return RefuseCallbacks();
+    // An incomplete table is refused without calling Init.
+    const std::string missing = MissingCallbacks(*func);
+    if (!missing.empty()) return RefuseCallbacks("not set: " + missing);
+    if (external->Init(path, 0, 0) != MP4_STATUS_SUCCESS)
+        return RefuseCallbacks("init callback failed");
     writer = std::move(external);
     return MP4_STATUS_SUCCESS;
 }
@@ -66,7 +107,9 @@
 mp4_status_t OpenCallbacks(const char* path, const mp4_io_callbacks_t& callbacks,
                            std::unique_ptr<IBaseIO>& writer) {
     auto external = std::make_unique<CallbackWriter>(callbacks);
-    if (!CallbackWriter::IsComplete(callbacks) || !external->Open(path)) return RefuseCallbacks();
+    if (!CallbackWriter::IsComplete(callbacks))
+        return RefuseCallbacks("not set: " + MissingCallbacks(callbacks));
+    if (!external->Open(path)) return RefuseCallbacks("open callback failed");
     writer = std::move(external);
     return MP4_STATUS_SUCCESS;
 }
@@ -89,8 +132,11 @@
         case MP4_IO_SAFE_WRITE:
             LogError("mac os platform do not support safe write mode", kSource, __LINE__, "Create");
             return MP4_STATUS_UNSUPPORTED;
-        // An unknown mode is refused without a log line.
+        // A value that is none of the modes; the log shows it, since the status is the same as for
+        // a mode that is not available.
         default:
+            LogError("unknown io mode %d", kSource, __LINE__, "Create",
+                     static_cast<int>(request.config.io_mode));
             return MP4_STATUS_UNSUPPORTED;
     }
 }
